The memory arena tests claim more than they check. The alignment test says its memset confirms that the whole range is writable, yet it never reads those bytes back. The out-of-memory test says a failed push leaves earlier pushes in place, but only checks that the earlier pointer is not null. Neither these tests nor the reuse-after-clear test looks at the link to the previously pushed block. Please make them fail when pushed data is altered by a later push or a failed one, or when a block's link is wrong, and correct the misleading comment.

The arena puts every push in its own heap block with a 16-byte link header in front of the data, and clearing or freeing follows those links. Two things therefore matter after a push: the caller's bytes stay as written, and the header leads to the right older block. The tests currently touch both subjects without checking either one directly.

In the alignment test, each push is filled by memset with 0x5A and the bytes are never read again. The comment says the memset confirms that the whole range is writable, but a memset that runs past a heap block usually returns normally, so it confirms very little. The check that does cover the range is the comparison of `BlockSize` with `Data - HeapBlock + Size`. That comparison should stay, and the claim about memset should go.

Reading back 0x5A would not be enough either, because all sixteen pushes, four alignments times four sizes, use the same byte. If two ranges overlapped, the second memset would write the value that the first range already holds. I give each push its own fill, from 1 for the first to 16 for the last, and keep the ranges in a `std::vector` so they can be verified once every push has been made. Checking only the newest range inside the loop would miss damage done by a later push, which is the case I care about.

The out-of-memory test has the same gap in a shorter form. `First` is a local pointer, and `EXPECT_NE(nullptr, First)` at the end cannot notice anything the failed push did to the memory behind it. Suppose the failed push zeroed the first of the eight bytes. The present check still passes, since the pointer has not moved. If the bytes are filled with 0x5A beforehand and compared afterwards, the first byte reads 0 and the test fails.

For the links I rely on the documented arena layout: the second 8-byte word of the header points to the previously pushed block. A small helper, `PreviousBlock`, copies that word out with memcpy from offset 8, which avoids inventing a struct for the header in the test. In the alignment loop I note `Arena->Blocks` before the push and expect the new block to link to exactly that value. For the very first push the expected value is null, and for the second it is the first push's heap block.

`EndAllocationCheck` already reports a block that gets lost from the chain, so a link that skips a block would probably surface as a leak at the end of the test. The direct comparison is still worthwhile because it fails at the push that wrote the wrong link. It also covers a case the leak check may not: a link that points to a block already freed. The allocator reports such a free and leaves the block alone, so nothing counts as unfreed.

That case belongs in the clear test. After the clear, one `int` is pushed and set to 7, and nothing looks at the header of its block. If a push did not write its link when the arena is empty, the word would hold whatever the heap left there, possibly an address from the earlier pushes. Expecting null from `PreviousBlock(Arena->Blocks)` right after that push pins down that the chain starts afresh.

In the out-of-memory test I also push once more after the failure guard has gone. The arena should recover, and the new block should link to `Blocks`, the block that was newest before the failure. I use 0x3C for this second push and check the first range again afterwards, so a recovery that disturbed the earlier data would show. The null check on `First` moves up to directly after its push and becomes an ASSERT, because the later checks read through that pointer and through `Arena->Blocks`.

The filling and comparing go into two helpers, `PushFilled` and `KeepsFill`, since the alignment and out-of-memory tests both need them. `PushFilled` skips the memset when the push returns null, so a failure reaches the caller's assertion rather than crashing. The vector uses the C++ heap and not the tracked allocator, so it does not disturb the count between `BeginAllocationCheck` and `EndAllocationCheck`. It needs its own `<vector>` include.

None of this asks the arena to behave differently. Every new expectation follows from the documented layout and from the promise that a failed push leaves the block list alone, so the tests should pass as the arena stands. The existing checks on alignment, the 16-byte offset, block size and leaks all keep their conditions. The one thing the tests now depend on more tightly is the position of the link word, which is acceptable because the header comment fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "heap_failure.h"
 #include "test_support.h"
@@ -15,6 +16,35 @@
 #include "torvex_memory_arena.h"
 
 namespace {
+
+// A pushed range and the byte it was filled with.
+struct filled_push {
+  char *Data;
+  torvex_int64 Size;
+  char Fill;
+};
+
+// Pushes Size bytes and sets each to Fill. Data is null when the push failed.
+filled_push PushFilled(memory_arena *Arena, torvex_int64 Size, char Fill) {
+  filled_push Push = {(char *)MemoryArenaPush(Arena, Size), Size, Fill};
+  if (Push.Data) std::memset(Push.Data, Fill, (size_t)Size);
+  return Push;
+}
+
+// Returns whether every byte of the range still holds its fill.
+bool KeepsFill(filled_push const &Push) {
+  for (torvex_int64 i = 0; i < Push.Size; ++i) {
+    if (Push.Data[i] != Push.Fill) return false;
+  }
+  return true;
+}
+
+// Returns the block pushed before HeapBlock: the second 8-byte word of its link header.
+void *PreviousBlock(void *HeapBlock) {
+  void *Previous = nullptr;
+  std::memcpy(&Previous, (char *)HeapBlock + 8, sizeof(Previous));
+  return Previous;
+}
 
 TEST(MemoryArena, ZeroSizeGivesNullSilentlyAndNegativeSizeIsAParameterCheck) {
   memory_arena *Arena = NewMemoryArena();
@@ -37,23 +67,32 @@
 TEST(MemoryArena, PushesAreAlignedBehindTheSixteenByteLinkHeader) {
   void *Start = BeginAllocationCheck();
   memory_arena *Arena = NewMemoryArena();
+  std::vector<filled_push> Pushes;
   for (torvex_int64 Alignment : {0, 4, 16, 32}) {
     Arena->Alignment = Alignment;
     for (torvex_int64 Size : {1, 7, 100, 4096}) {
-      char *Data = (char *)MemoryArenaPush(Arena, Size);
+      void *Older = Arena->Blocks;
+      // Every push has its own fill byte, so one range written over another shows.
+      filled_push Push = PushFilled(Arena, Size, (char)(Pushes.size() + 1));
+      char *Data = Push.Data;
       ASSERT_NE(nullptr, Data);
-      std::memset(Data, 0x5A, (size_t)Size);
+      Pushes.push_back(Push);
       // An alignment of 0 falls back to 4.
       torvex_int64 Expected = Alignment == 0 ? 4 : Alignment;
       EXPECT_EQ(0u, (torvex_uintaddr)Data % Expected);
       char *HeapBlock = (char *)Arena->Blocks;  // the newest block starts with its link header
       // Data starts 16 bytes into the newest block when the alignment is 16 or less, and at the
-      // alignment otherwise. The memset above confirms that the whole range is writable.
+      // alignment otherwise.
       EXPECT_EQ(Alignment <= 16 ? 16 : Alignment, Data - HeapBlock);
       torvex_uint64 BlockSize = GetAllocationHeader(HeapBlock)->Size;
       // The heap block must hold the header offset plus the pushed bytes.
       EXPECT_GE(BlockSize, (torvex_uint64)(Data - HeapBlock + Size));
+      EXPECT_EQ(Older, PreviousBlock(HeapBlock));
     }
+  }
+  // Later pushes leave the data of earlier ones alone.
+  for (filled_push const &Push : Pushes) {
+    EXPECT_TRUE(KeepsFill(Push)) << "push of " << Push.Size << " bytes";
   }
   FreeMemoryArena(Arena);
   EXPECT_TRUE(EndAllocationCheck(Start));
@@ -72,6 +111,8 @@
   int *Value = (int *)MemoryArenaPush(Arena, sizeof(int));
   ASSERT_NE(nullptr, Value);
   *Value = 7;
+  // The first block after a clear ends the chain: its link leads to no freed block.
+  EXPECT_EQ(nullptr, PreviousBlock(Arena->Blocks));
   log_capture Capture;
   ClearMemoryArena(nullptr);
   EXPECT_TRUE(Capture.Contains("Parameter check failed."));
@@ -87,7 +128,8 @@
     EXPECT_EQ(nullptr, NewMemoryArena());
   }
   memory_arena *Arena = NewMemoryArena();
-  void *First = MemoryArenaPush(Arena, 8);
+  filled_push First = PushFilled(Arena, 8, 0x5A);
+  ASSERT_NE(nullptr, First.Data);
   void *Blocks = Arena->Blocks;
   {
     log_capture Capture;
@@ -97,7 +139,13 @@
   }
   // A failed push logs, returns null and leaves the block list and earlier pushes in place.
   EXPECT_EQ(Blocks, Arena->Blocks);
-  EXPECT_NE(nullptr, First);
+  EXPECT_EQ(nullptr, PreviousBlock(Blocks));
+  EXPECT_TRUE(KeepsFill(First));
+  // Once the heap works again, the next push links to the block from before the failure.
+  filled_push Second = PushFilled(Arena, 8, 0x3C);
+  ASSERT_NE(nullptr, Second.Data);
+  EXPECT_EQ(Blocks, PreviousBlock(Arena->Blocks));
+  EXPECT_TRUE(KeepsFill(First));
   FreeMemoryArena(Arena);
   EXPECT_TRUE(EndAllocationCheck(Start));
 }
